The archive tests say little about what a reader answers when it opens a second file after it has already loaded one. They should pin down the three outcomes. A missing file leaves the previous directory in place, a file whose header or directory is broken leaves the reader empty, and a good file replaces the old directory, including when one archive is compressed and the other is not. Without this, a reader that answers from the wrong archive after a reopen could pass unnoticed. The existing checks must stay as strict as they are.

`CArchive::Open` can be called repeatedly on one object, and its header documents a different result for each outcome. When the file cannot be opened, the message box is shown and the previous directory stays. When the header or directory is cut short, the reader is empty afterwards. On success the directory is the new one. The first two both return 0, so the return value alone cannot tell them apart, and a mix-up between them is easy to introduce.

The present tests leave room for that mix-up. In the loop over `cases`, every case constructs a fresh `CArchive arc`, so there is no earlier directory that could survive. The missing-file test ends by counting boxes after `Contains` and `Read` have failed on a removed file, and it does not open another missing path at that point, although the reader then holds a directory worth checking.

Take the case "name without a terminating zero", where `Open` returns 1 and `m.txt` must not be found. With a fresh reader, `Find("m.txt")` gives null even if `Open` merely adds to the old directory, because there is no old directory. If the reader has first loaded an archive that also holds `m.txt`, the same fault makes `Find` return the stale entry, and the comparison with `c.member_found` fails. I therefore give the earlier archive an `m.txt` as well as an `old.txt`. The second name also covers the "intact" case, where `m.txt` is rightly found but `old.txt` must be gone.

I keep the fresh reader in that loop and add a second one beside it. Turning `arc` itself into a reused reader would be shorter, but then the loop would no longer check a first `Open` on a broken file, and that is a separate situation. For the cases where `c.open` is 0, I also check that `GetEntries` is empty. I do not ask this of the cases that return 1, because `GetEntries` is documented to include absent entries, so a damaged entry may legitimately be listed there.

For the missing file, I open `none.arc` again at the end of the existing test. There the reader still holds the directory with `a.txt`, and `boxes` has two messages. The new `Open` must return 0 and bring the count to 3, with the last text equal to the first, since the path is the same. After that, `Find("a.txt")` must be non-null and the listing must read `a.txt `. A reader that clears its directory before trying the file passes today and fails there. I use `Find` and not `Contains`, because `a.arc` has been removed by then and `Contains` also needs the file to be openable.

A successful reopen gets its own test with two archives that share the name `both.txt`. The uncompressed one has two members and stores "plain" under that name, while the compressed one has a single member and stores "packed". After the switch to the compressed archive, `IsCompressed` must be true, `GetCount` must be 1, `one.txt` must be absent, and `both.txt` must read "packed". Then I switch back, because the return direction catches other faults: a compression flag that stays set, or a cached "packed" that answers for the first archive. `both.txt` must then read "plain".

Several of these checks compare a whole listing, and the duplicate-entry test already builds such strings with two loops over `GetEntries` and `GetEntriesByName`. I move that loop into a small helper, `JoinNames`, and use it there too. The format remains each name followed by a space, so the expected strings in that test need no change.

I leave `GetPath` and `IsOpen` unchecked after a failed `Open`. The header promises only that the directory stays or that the reader is empty, and it does not say what those two accessors return then. A test that fixed their values would turn an implementation detail into a requirement.

@@ -23,6 +23,14 @@
     std::vector<uint8_t> out;
     if (!arc.ReadAll(name, out)) return "<failed>";
     return std::string(out.begin(), out.end());
+}
+
+// Each name is followed by a space, so one string comparison checks which entries are listed and in
+// what order.
+std::string JoinNames(const std::vector<const engine::ArchiveEntry*>& entries) {
+    std::string names;
+    for (const auto* e : entries) names += e->name + " ";
+    return names;
 }
 
 // Truncation lets one path be written again for the next case, and the stream closes on return, so
@@ -147,9 +155,8 @@
     EXPECT_EQ(arc.Read("missing.txt", buf), 0);
 
     // The winners of each name: in directory order, and in the reader's name order.
-    std::string by_position, by_name;
-    for (const auto* e : arc.GetEntries()) by_position += e->name + " ";
-    for (const auto* e : arc.GetEntriesByName()) by_name += e->name + " ";
+    const std::string by_position = JoinNames(arc.GetEntries());
+    const std::string by_name = JoinNames(arc.GetEntriesByName());
     // The later "DUP.TXT" replaces "dup.txt" and keeps its own place, after "empty.txt". Members
     // of stored size 0 are still listed here, although Find does not return "hidden.txt".
     EXPECT_EQ(by_position, "empty.txt DUP.TXT hidden.txt ");
@@ -182,6 +189,31 @@
     // Two calls failed since the first box, Contains and Read, but just one more box was shown
     // between them.
     EXPECT_EQ(boxes.size(), 2u);
+
+    // Opening a missing file leaves the previous directory in place.
+    EXPECT_EQ(arc.Open(dir / "none.arc"), 0);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[2], boxes[0]);
+    EXPECT_NE(arc.Find("a.txt"), nullptr);
+    EXPECT_EQ(JoinNames(arc.GetEntries()), "a.txt ");
+}
+
+TEST(Archive, ReopeningReplacesTheDirectory) {
+    const fs::path dir = testing_support::ScratchDir("archive_reopen");
+    const fs::path plain = ArchiveBuilder().add("one.txt", "1").add("both.txt", "plain").write(dir / "p.arc");
+    const fs::path packed = ArchiveBuilder("", true).add("both.txt", "packed").write(dir / "q.arc");
+    CArchive arc;
+    ASSERT_EQ(arc.Open(plain), 1);
+    ASSERT_EQ(arc.Open(packed), 1);
+    EXPECT_TRUE(arc.IsCompressed());
+    EXPECT_EQ(arc.GetCount(), 1u);
+    EXPECT_EQ(arc.Find("one.txt"), nullptr);
+    EXPECT_EQ(ReadText(arc, "both.txt"), "packed");
+    // On the way back neither the compression flag nor the cached "packed" may remain.
+    ASSERT_EQ(arc.Open(plain), 1);
+    EXPECT_FALSE(arc.IsCompressed());
+    EXPECT_EQ(JoinNames(arc.GetEntries()), "one.txt both.txt ");
+    EXPECT_EQ(ReadText(arc, "both.txt"), "plain");
 }
 
 TEST(Archive, RejectsBrokenFiles) {
@@ -218,6 +250,7 @@
         {"name without a terminating zero", good().fill_name(0, 'm').bytes(), 1, false},
         {"intact", good().bytes(), 1, true},
     };
+    const fs::path previous = ArchiveBuilder().add("m.txt", "previous").add("old.txt", "old").write(dir / "p.arc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile(dir / "b.arc", c.file);
@@ -229,6 +262,16 @@
         uint32_t size = 1;
         arc.GetSize("m.txt", size);
         EXPECT_EQ(size, c.member_found ? 6u : 0u);
+
+        // A reader that held another archive before must not go on answering from it.
+        CArchive reused;
+        ASSERT_EQ(reused.Open(previous), 1);
+        EXPECT_EQ(reused.Open(dir / "b.arc"), c.open);
+        EXPECT_EQ(reused.Find("old.txt"), nullptr);
+        EXPECT_EQ(reused.Find("m.txt") != nullptr, c.member_found);
+        if (c.open == 0) {
+            EXPECT_TRUE(reused.GetEntries().empty());
+        }
     }
 }
 
